When the Remote Control dialog refuses the allowed hosts, it only moves the focus to that field, so in a long list the user must hunt for the bad entry. Have the first refused entry selected there, so that it can be retyped at once.

When a check fails, `accept()` calls `bad->setFocus()`, shows the refusal through `prompts_->Message` and returns. For the bind address the focus is enough, because the field holds a single value. The allowed hosts are a comma-separated list, and there the focus only says that something in the line is wrong. The message probably quotes the entry, but the user still has to find it again in the field once the box is closed.

I want the position of the refused entry in the text as the user sees it. Having `CheckAllowedHosts` report an offset would change a function that the publish and web view dialogs also call. The offset would also count bytes of a `std::string`, while `setSelection` counts `QString` characters, so a non-ASCII letter in the refused entry would shift the end of the selection. A small helper that walks the field's own `QString` and passes each entry to `CheckAllowedHosts` avoids both problems, and it keeps a single rule for what counts as a valid host.

Take `10.0.0.5, 10.0.0.256`, where the second entry is not a valid IPv4 address and should be refused. Today the field gets the focus and these lines select nothing. With the helper, the selection starts at position 10 and is 10 characters long, so it covers `10.0.0.256` without the blank before it. With `10.0.0.5, sh!p, 10.0.0.256` the selection is `sh!p`, at position 10 with length 4, because the walk stops at the first refused entry.

The helper reads the untrimmed field, so leading blanks in the line still count towards the position. The selection is made after `setFocus()` and before the message, so it is already in place when the box opens. A refused bind address keeps the plain focus. A test with recorded prompts should pin down `selectedText()` for a bad entry in the middle and at the end of the list, for one with blanks around it, and for one that follows a non-ASCII entry, where the earlier entry is the one to be selected if it is refused too.

@@ -90,6 +90,25 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Selects the first entry of the comma-separated list that CheckAllowedHosts refuses, without the
+// blanks around it. Positions are counted in the field's own text, not in its UTF-8 form.
+void SelectBadHost(QLineEdit* field) {
+  const QString text = field->text();
+  int start = 0;
+  while (start <= text.size()) {
+    int comma = static_cast<int>(text.indexOf(',', start));
+    if (comma < 0) comma = static_cast<int>(text.size());
+    const QString entry = text.mid(start, comma - start);
+    if (!CheckAllowedHosts(entry.toStdString()).empty()) {
+      const QString host = QString::fromStdString(Trim(entry.toStdString()));
+      field->setSelection(start + static_cast<int>(entry.indexOf(host)),
+                          static_cast<int>(host.size()));
+      return;
+    }
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -183,6 +202,7 @@
   }
   if (!refusal.empty()) {
     bad->setFocus();
+    if (bad == hosts_) SelectBadHost(hosts_);
     prompts_->Message(this, refusal, kCaption, QMessageBox::Warning);
     return;
   }
